BM_SaveCall and BM_HeavyWriteRequest print ordinary timings even when the encrypted store ends the run unable to write its newest image. BM_SaveCall also ignores a failed load. Such runs should show as benchmark errors with the store's message, so nobody trusts meaningless figures.

Both benchmarks time the hand-over of an image, BM_HeavyWriteRequest together with one statement and the snapshot, while the durable write happens on the store's background writer. They finish with flush(), and flush() returns nothing. The writer treats a stalled write as settled, so that a full disk does not hang the caller. A run whose newest image never reached the file therefore ends just like a good one. The store in BM_SaveCall is also built with nullptr for its error callback, so the benchmark itself never hears of a failure. In addition, BM_SaveCall casts the result of load() to void, although load() is the opening of the store and can fail.

The store already answers the question through saveFailure(), which holds the error while the last background write has failed and nothing has been written since. I ask it right after flush(), in one small helper that both benchmarks call. drain() is the other candidate, but it retries the write on the caller's thread. A retry that succeeds would hide the failure that the timed calls ran against. A write that fails mid-run and is followed by a successful one is still not reported, which I accept because the newest image is then stored.

Suppose the disk fills up and the last write fails with a text ending in "No space left on device". At present flush() returns and the benchmark reports its time per call as usual. With the helper, SkipWithError receives that text and the run is marked as an error. Suppose instead that the stored file is 12 bytes or shorter, so load() answers "la base guardada está truncada". Today BM_SaveCall drops that answer and times save() on a store that did not open. Afterwards it reports the message and returns before the loop.

The check runs after the timed loop, so it adds nothing to the measured time, and SkipWithError may be called at that point. In BM_HeavyWriteRequest it comes before db::closeDb(), which still runs in either case. When the store works, saveFailure() is empty and the figures are reported as before. A useful check is to point the store at a folder that refuses writes and confirm that both benchmarks end in an error, then confirm that a writable folder still gives timings.

@@ -74,20 +74,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Waits for the background writes and reports a failure: flush() also returns when the newest
+// image could not be written, and the calls timed before it then say nothing of a working store.
+void settleStore(benchmark::State& state, EncryptedByteStore& store) {
+  store.flush();
+  if (const auto failure = store.saveFailure()) state.SkipWithError(failure->message.c_str());
+}
+
 // The cost a write request sees: the image is handed over and the call returns; the writer
 // keeps at most one write in flight and coalesces the rest.
 void BM_SaveCall(benchmark::State& state) {
   const std::string& image = imageOfSize(static_cast<size_t>(state.range(0)));
   setLogQuiet(true);
   EncryptedByteStore store(std::make_shared<EncryptedDbFile>(benchFolder(), fixedKey()), std::nullopt, nullptr);
-  (void)store.load();
+  if (auto loaded = store.load(); !loaded) {
+    state.SkipWithError(loaded.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = image;  // the caller's freshly serialised image, moved in
     state.ResumeTiming();
     store.save(std::move(copy));
   }
-  store.flush();
+  settleStore(state, store);
 }
 
 // --- The heavy portfolio's database ------------------------------------------------------
@@ -168,7 +178,7 @@
     db::runStatement("UPDATE wallets SET name = ? WHERE rowid = 1", {"cartera " + std::to_string(++n)});
     db::persist();
   }
-  store->flush();  // after the timed loop
+  settleStore(state, *store);  // after the timed loop
   db::closeDb();
 }
 
